The driver data tests check paper and form id rules mostly in the middle of their ranges. The default paper cases try countries 52, 55, 503 and 550, but not the codes where those two Letter ranges begin and end. The paper check is asked about 16384, but not about the ids that custom forms receive. The custom form checks do not show that a replaced or deleted form's id becomes available again, or what a full list does with a form whose name it already holds. Please cover these cases, so that an off-by-one mistake in these rules makes a test fail.

The rules at stake are all ranges. GetDefaultPaperId is documented to answer 23 for a country code above 2 outside 50-59 and 500-599, and 1 otherwise. AddCustomForm gives the smallest free id from kFirstCustomFormId (16385) to kLastCustomFormId (17383), and CheckPaper answers 2 for an id of 16384 or more. Ranges usually break at their ends, so I want the checks to sit there.

The country table holds 52, 55, 503 and 550 as Letter codes, and 49, 60 and 600 just outside the ranges as A4 codes. If the upper bound of the first range were written as "below 59", country 59 would wrongly get paper 23, yet each present row would still pass, because 55 is inside the range and 60 is outside either way. A row for 59 expecting 1 catches that mistake. I add 50, 500 and 599 for the same reason, and 499 as the A4 neighbour below the second range. I also want country 5, which must give 23: a comparison on the leading digit would treat it like 52.

For the paper check, the present lines ask about 16384 and 23, with the answers 2 and 1. The value 16384 is the threshold itself, but it lies one below the first id that a custom form can get. I therefore ask about kFirstCustomFormId and kLastCustomFormId, and about 0xFFFF as the largest 16-bit id. All three are above the threshold, so each must answer 2. I leave 16383 out, because its answer also depends on whether the fixture's model has a paper association list, and that would still have to be checked.

In the custom form test, the new "A" receives 16386 while the old "A" still holds 16385, and the old one then goes, leaving two entries. Nothing at that point shows that 16385 is usable again. Adding one more form there must give it 16385, since the list then holds only 16386 and 16387. I delete that form straight away, so the following checks still start from two entries and their expected counts stay correct.

The ends of the id range deserve a test of their own, because they need a list that is filled in a controlled way. An empty list must give the first form kFirstCustomFormId. I then put in entries for the ids between the two ends directly, without going through AddCustomForm, so the only id left is the last one. The next form must receive kLastCustomFormId. An upper bound that excluded the last id would answer 0 at this step.

With the list full, a form named "Last" is an interesting input, because the list already has an entry of that name. One might expect the namesake to make way, but the documented behaviour is that nothing changes when every id is taken. The call must therefore answer 0, the offered form must keep id 0, and the list must still count 999 entries, which is 17383 - 16385 + 1. A refused form remains the caller's, so this one can live on the stack.

After that, I delete the last form and add another, which must receive 17383, and then I do the same with the first form and 16385. Testing both ends matters: a search that continued after the highest id in use would still pass at the first deletion but, never looking back at the start, would fail at the second. The final count is again 999. The replacements have names of their own, so replacement by name plays no part in this step.

I call the GDriverDataImp versions explicitly, as the neighbouring checks do, because the context probably has its own handling of forms through the spooler. I use the named constants where a check is about the ends of the range. ASSERT_EQ guards the steps whose failure would make the later pointers or ids meaningless. Only test cases are involved, so the driver's behaviour stays as it is.

@@ -102,7 +102,8 @@
     std::uint32_t paper;
   } cases[] = {{u"1", 1},   {u"2", 1},    {u"52", 1},  {u"55", 1},  {u"503", 1},
                {u"550", 1}, {u"33", 23},  {u"49", 23}, {u"81", 23}, {u"3", 23},
-               {u"60", 23}, {u"600", 23}, {nullptr, 1}};
+               {u"60", 23}, {u"600", 23}, {u"50", 1},  {u"59", 1},  {u"500", 1},
+               {u"599", 1}, {u"499", 23}, {u"5", 23},  {nullptr, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.country ? "country" : "no record");
     driver_data_testing::SetUserCountry(c.country);
@@ -178,6 +179,10 @@
   EXPECT_EQ(data->IsResolutionSupported(1200, 1200), 1);
   EXPECT_EQ(data->IsResolutionSupported(1200, 600), 0);
   EXPECT_EQ(data->GDriverDataImp::CheckPaper(nullptr, 16384, 0, 600, 600), 2);
+  // The ids of custom forms lie above that bound, as does the largest id.
+  EXPECT_EQ(data->GDriverDataImp::CheckPaper(nullptr, kFirstCustomFormId, 0, 600, 600), 2);
+  EXPECT_EQ(data->GDriverDataImp::CheckPaper(nullptr, kLastCustomFormId, 0, 600, 600), 2);
+  EXPECT_EQ(data->GDriverDataImp::CheckPaper(nullptr, 0xFFFF, 0, 600, 600), 2);
   EXPECT_EQ(data->GDriverDataImp::CheckPaper(nullptr, 23, 0, 600, 600), 1);
   EXPECT_EQ(data->IsNameNotListed(RWCString("Courier PS")), 0);
   EXPECT_EQ(data->IsNameNotListed(RWCString("Courier")), 1);
@@ -239,6 +244,35 @@
   EXPECT_EQ(FindOfClass<GValueAttribute>(&target, 267), nullptr);
 }
 
+TEST_F(DriverDataTest, CustomFormIdsReachBothEndsAndAreGivenAgain) {
+  GDriverContext* data = DriverData();
+  ASSERT_NE(data, nullptr);
+  GAttributeComposite list(276);
+  auto* first = new GCustomMediaSize(0, RWCString("First"), 0, 100, 100, 0);
+  ASSERT_EQ(data->GDriverDataImp::AddCustomForm(first, &list), 1);
+  EXPECT_EQ(first->GetId(), kFirstCustomFormId);
+  for (std::uint16_t id = kFirstCustomFormId + 1; id < kLastCustomFormId; ++id)
+    list.AddChild(new GCustomMediaSize(id, RWCString(), 0, 1, 1, 0));
+  auto* last = new GCustomMediaSize(0, RWCString("Last"), 0, 100, 100, 0);
+  ASSERT_EQ(data->GDriverDataImp::AddCustomForm(last, &list), 1);
+  EXPECT_EQ(last->GetId(), kLastCustomFormId);
+  // A full list refuses a namesake too and keeps the form it has.
+  GCustomMediaSize namesake(0, RWCString("Last"), 0, 200, 200, 0);
+  EXPECT_EQ(data->GDriverDataImp::AddCustomForm(&namesake, &list), 0);
+  EXPECT_EQ(namesake.GetId(), 0);
+  EXPECT_EQ(list.EntryCount(), 999u);
+  // The id of a deleted form is free again, at either end.
+  ASSERT_EQ(data->GDriverDataImp::DeleteCustomForm(last, &list, nullptr), 1);
+  auto* new_last = new GCustomMediaSize(0, RWCString("New last"), 0, 100, 100, 0);
+  ASSERT_EQ(data->GDriverDataImp::AddCustomForm(new_last, &list), 1);
+  EXPECT_EQ(new_last->GetId(), kLastCustomFormId);
+  ASSERT_EQ(data->GDriverDataImp::DeleteCustomForm(first, &list, nullptr), 1);
+  auto* new_first = new GCustomMediaSize(0, RWCString("New first"), 0, 100, 100, 0);
+  ASSERT_EQ(data->GDriverDataImp::AddCustomForm(new_first, &list), 1);
+  EXPECT_EQ(new_first->GetId(), kFirstCustomFormId);
+  EXPECT_EQ(list.EntryCount(), 999u);
+}
+
 TEST_F(DriverDataTest, CustomFormsTakeTheSmallestFreeIdAndReplaceTheirName) {
   GDriverContext* data = DriverData();
   ASSERT_NE(data, nullptr);
@@ -249,6 +283,11 @@
   EXPECT_EQ(data->GDriverDataImp::AddCustomForm(again, &list), 1);
   EXPECT_EQ(again->GetId(), 16386);
   EXPECT_EQ(list.EntryCount(), 2u);  // the old "A" went
+  // The id it had goes to the next form.
+  auto* next = new GCustomMediaSize(0, RWCString("D"), 0, 100, 100, 0);
+  ASSERT_EQ(data->GDriverDataImp::AddCustomForm(next, &list), 1);
+  EXPECT_EQ(next->GetId(), 16385);
+  EXPECT_EQ(data->GDriverDataImp::DeleteCustomForm(next, &list, nullptr), 1);
   // An entry added again is neither its own namesake nor held twice.
   EXPECT_EQ(data->GDriverDataImp::AddCustomForm(again, &list), 1);
   EXPECT_EQ(list.EntryCount(), 2u);
